ModelFormat takes the format and each %s argument as a std::string_view, while the console gets NUL-terminated strings. A view with a NUL inside is modelled past that NUL, and a NUL after "%" even counts as a conversion that takes a word. Let the model accept such views and treat the first NUL as the end of the string, so that raw fuzz bytes give the right expectation.

ModelFormat scans until `pos` reaches `format.size()`, and for a string conversion it computes the fill from `text.size()`. Both sizes come from a std::string_view, which can hold NUL bytes like any others. The header describes a string argument as a pointer to a NUL-terminated string, and UARTprintf takes its format as a C string too. For a view with a NUL inside, the model therefore describes more characters than the console reads.

There is a second trap in the classification. `std::strchr("cdiuxXp", conversion)` also matches the terminator of its own search string, so a conversion character of '\0' gives a non-null pointer and `takes_word` becomes true. For the two-byte format "%" followed by NUL, the present code takes the NUL as a conversion that wants a word, and it even compares the argument count with `max_args`. Once the format ends at its first NUL, it is just "%", and the scan returns on its end-of-format path before any conversion character is read.

I want one small helper that returns the part of a view before its first NUL, applied where the format enters the model and where the text of a string argument is fetched. `find` returns npos when there is no NUL, and `substr(0, npos)` is the whole view, so ordinary strings need no separate case. Asking each fuzz target to trim its own input would also work, but the rule belongs to the strings being modelled, and a target that forgot it would get a wrong expectation. I also replace the strchr test with a switch over the same seven characters. Trimming already keeps a NUL from getting there, but the classification should be right by itself and not depend on a line further up. With strchr gone, this file has no more need of `<cstring>`.

The fill shows the effect on arguments. With a width of 6 and the five-byte text "ab", NUL, "cd", `pad` is 1 today; with the trimmed text of two characters it is 4, which is also the value compared with `max_pad`. A text that starts with NUL becomes empty, so the whole width turns into fill. The trimmed format is a prefix of the one passed in, so a position reported in `cut` still indexes the caller's view correctly.

The printf fuzz target passes `pieces[0]` as the format. Its pieces are probably split at NUL already, in which case its expectations do not change; that still has to be checked. A test should pin down "%" followed by NUL taking no argument, text after a NUL in the format producing no writes, and the 6-wide string above getting four fill spaces. It should also run one format and one argument without a NUL, to show that these are read in full.

@@ -4,7 +4,6 @@
 #include "console_model.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace quorvel::model {
 namespace {
@@ -35,6 +34,28 @@
   return zero_fill ? sign + pad + digits : pad + sign + digits;
 }
 
+// The part of `bytes` that the console reads as a C string: everything before the first NUL, or
+// all of it when there is none.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the conversion takes a word from the argument list. A NUL is no conversion.
+bool TakesWord(char conversion) {
+  switch (conversion) {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ends the model at the "%" at `start`. The format cut there ends with the text run before that
 // "%", which is sent only when it is not empty (an empty run is written only before a "%").
 FormatResult& CutAt(FormatResult& out, size_t start) {
@@ -50,6 +71,7 @@
 FormatResult ModelFormat(std::string_view format, const ArgSource& args, size_t max_args,
                          uint64_t max_pad) {
   FormatResult out;
+  format = UpToNul(format);  // a prefix, so `cut` also indexes the caller's view
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t percent = std::min(format.find('%', pos), format.size());
@@ -74,7 +96,7 @@
       return out;
     }
     const char conversion = format[pos++];
-    const bool takes_word = std::strchr("cdiuxXp", conversion) != nullptr;
+    const bool takes_word = TakesWord(conversion);
     const bool takes_string = conversion == 's';
     if ((takes_word || takes_string) && out.args.size() == max_args) {
       return CutAt(out, start);
@@ -92,7 +114,7 @@
         }
       }
     } else if (takes_string) {
-      const std::string_view text = args.text(index);
+      const std::string_view text = UpToNul(args.text(index));
       const uint64_t pad = width > text.size() ? width - text.size() : 0;
       if (pad > max_pad) {
         return CutAt(out, start);
